The law texts and the DDE help each build their own information box for a missing file, and the DDE help also spells its file name separately for the check and the message. Keep each in one place so they cannot drift apart; texts, captions and icon stay the same.

When none of a law's files is found, openLawText calls kv::ui().messages->show with a text, a caption and kv::MessageIcon::Information. ZANTDDEHLP does the same when its help file is missing. The two requests differ only in text and caption, so the decision that a missing help file is reported with an information box and its default OK button stands twice. ZANTDDEHLP has a second repetition: it appends "DDE.HLP" to hlpFolder for frame::helpFileExists and writes the name again inside the message literal. If only one of them were changed, the box would name a file other than the one checked.

I put the box into a small function in the anonymous namespace that takes the finished text and the caption. Passing a folder and a file name instead would look tidier, but the two messages are composed differently: the law text puts "\r\n" between the SYS folder and its sentence, while the DDE message is one path followed by " nicht gefunden!". A helper that composed both would need a switch for the format, so composition stays with the callers. In ZANTDDEHLP a local helpFile holds the full path and serves both the check and the message.

Take a work folder of C:\ZONARA\DBK\, for which siblingFolder gives C:\ZONARA\HLP\. With no DDE help there, the present code shows "C:\ZONARA\HLP\DDE.HLP nicht gefunden!" under the caption "DDE-Hilfe". With helpFile set to C:\ZONARA\HLP\DDE.HLP, appending " nicht gefunden!" gives the same string; the leading blank has to move into the remaining literal. For a law whose SYS folder is C:\ZONARA\SYS\, the text is still that folder, a line break and law.message, under law.caption.

The success paths do not change. STARTWINHELP still receives hlpFolder and "DDE", because it takes the folder and the name separately, so helpFile is no substitute there. Nothing in the class declaration has to change, since the new function is local to this source file. A test should pin the complete MessageRequest for a missing law text and for the missing DDE help, including icon and caption, and check that no box appears when the file exists.

@@ -23,6 +23,12 @@
     const char16_t *message;
 };
 
+// Says in an information box that a help file is missing.
+void showMissingHelp(const QString &text, const QString &caption)
+{
+    kv::ui().messages->show({.text = text, .caption = caption, .icon = kv::MessageIcon::Information});
+}
+
 void openLawText(const LawText &law)
 {
     const QString sysFolder = globals().gcSYSPath;
@@ -32,9 +38,8 @@
             return;
         }
     }
-    kv::ui().messages->show({.text = sysFolder + QStringLiteral("\r\n") + QString::fromUtf16(law.message),
-                             .caption = QString::fromUtf16(law.caption),
-                             .icon = kv::MessageIcon::Information});
+    showMissingHelp(sysFolder + QStringLiteral("\r\n") + QString::fromUtf16(law.message),
+                    QString::fromUtf16(law.caption));
 }
 
 } // namespace
@@ -67,11 +72,10 @@
 {
     const QString hlpFolder =
         frame::siblingFolder(winpath::withTrailingBackslash(globals().workFolder), QStringLiteral("HLP"));
-    if (frame::helpFileExists(hlpFolder + QStringLiteral("DDE.HLP"))) {
+    const QString helpFile = hlpFolder + QStringLiteral("DDE.HLP");
+    if (frame::helpFileExists(helpFile)) {
         STARTWINHELP(hlpFolder, QStringLiteral("DDE"));
         return;
     }
-    kv::ui().messages->show({.text = hlpFolder + QStringLiteral("DDE.HLP nicht gefunden!"),
-                             .caption = QStringLiteral("DDE-Hilfe"),
-                             .icon = kv::MessageIcon::Information});
+    showMissingHelp(helpFile + QStringLiteral(" nicht gefunden!"), QStringLiteral("DDE-Hilfe"));
 }
